The weapon tests check the round icons of the HUD only by number. A magazine that shows five icons from its far end, or several icons that share one tag, passes just as well as a correct one. The tests should check which round icons exist and which are shown: the lowest tags first, without gaps or repeats. This should hold after a weapon change, at the 256-icon cap and after a reload. Showing fewer and then more rounds, and changing weapons back and forth between magazines of different sizes, should be covered too.

The helper `icons(bool shownOnly)` walks the layer's children, picks those with tags from 4000 up to but not including 4256, and returns how many there are. With `true` it skips the hidden ones. The checks on round icons in the places I am changing compare that number with an expected count, so they establish how many icons there are and nothing about which ones.

That is too weak for what the HUD promises. `HelloWorld` declares `showBulletIcons(int shown)` with the rule that it shows the first `shown` icons of the magazine and hides the rest, and it names 4000 as the tag of the first icon. A player reads the magazine as a row that empties from one end. A row with holes in it, or one that empties from the wrong end, is a visible defect, and a count cannot notice it.

Take the reload check, where the expected value is `r.rounds`, and suppose a reload brings 5 rounds into a magazine of 30. If the HUD wrongly showed the icons 4025 to 4029, `icons(true)` would return 5 and the check would pass. With a list of tags, the left side is 4025 to 4029, the right side is 4000 to 4004, and the check fails with both lists in the message. A correct HUD gives 4000 to 4004 on both sides and passes.

The cap test has the same gap in another form. Its count of 256 would also be reached by 256 icons that all carry tag 4000, although the point of the test is that the tags run from 4000 to 4255. A sorted list of tags exposes such repeats, because 4000 would then appear where 4001 is expected.

I therefore turn the helper into `iconTags(bool shownOnly)`, which returns the tags instead of their number and keeps the meaning of its parameter. A second helper, `firstTags(int n)`, builds the expected list of `n` consecutive tags. A list comparison implies the old count comparison, since two equal vectors have equal lengths. No existing check gets looser, and there is no need to keep the counting function beside the new one.

An alternative is to walk the `m_pBulletIcon` array of the layer and test the visibility of each entry. I prefer the layer's children, because that is what the present helper uses and because it also catches an icon left behind on the layer that the array no longer points to. The result is sorted before it is returned: `getChildren()` orders by z and then by insertion, and the tests should depend on the tags alone and not on the order in which the icons were added.

The bounds in the helper are now written with `kTagBulletIcon0` and `kBulletIcons`, which are 4000 and 256, so the range is the same as before. In `firstTags` I copy the tag into an `int` first, because `std::iota` takes its value type from the start argument, and an unscoped enumerator would give it an enum type that has no increment. The helpers need `<algorithm>` and `<numeric>`, and I include `<vector>` with them since the return types now name it.

With the helpers in place, the display rule can be pinned down directly. A new test calls `showBulletIcons` on a magazine of 30 with 29, 5, 1, 0, 12 and 30 in turn. The values fall to none and rise again, so both directions are exercised along with both ends. After each call the shown tags must be the first ones, and the full list must still hold all 30, because the rest are to be hidden and not taken off the layer. The test calls `gunBulletReload()` beforehand so that the icons match the weapon in hand.

A second new test covers changes between magazines of different sizes. Weapon 3 gets a magazine of 12 while weapon 0 keeps 30, and the hand goes from 0 to 3, back to 0 and to 3 again. The rebuild test covers only the first of these changes. The way back is where icons would be missing if the magazine did not grow again, and the third change would show leftovers from the larger one. No shot is fired, so every magazine is full and the shown list equals the complete list.

In the cap test I add one step: with 256 icons in place, asking for 255 must hide exactly the one with tag 4255. That checks the last place of the range, which the full magazine cannot do because everything is visible there. I leave out a call of `showBulletIcons` with more than 256, since its declaration says nothing about such a value and a test should not settle that by guessing.

The test in which a reload waits for the HUD now also looks at the icons once it has finished. So far its last check covers only the loaded count of 30, and the icons are the part of the result that belongs to the HUD. I do not check them while the reload is held back, because what the magazine should look like during that time is a separate question that probably depends on the reload animation.

None of this touches the program itself. The expected values rest on the counts the tests already demand, on the tag of the first icon and on the stated rule of `showBulletIcons`. One assumption remains that should be confirmed by running the tests: that the icon at index i carries the tag 4000 + i. The cap at 256 tags and the constant's name both point that way. If a list differs, the failure message names the tags, which is more useful than two unequal numbers.

@@ -1,5 +1,9 @@
 // Weapons: the loaders, the change cycle, the HUD per weapon, round icons, reload from
 // the pools and aiming by drag.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "battle/Magnifier.h"
 #include "tests/battle/FireFixture.h"
 
@@ -7,13 +11,26 @@
 
 class Weapons : public FireFixture {
  protected:
-  // Round icons are the layer's children with tags 4000 to 4255. Passing false also counts the
-  // hidden ones, so comparing both results tells whether icons exist but are not shown.
-  int icons(bool shownOnly) {
-    int n = 0;
+  // Round icons are the layer's children with tags 4000 to 4255. The result holds their tags in
+  // ascending order, and a tag used twice appears twice. Passing false also lists the hidden ones,
+  // so comparing both results tells whether icons exist but are not shown.
+  std::vector<int> iconTags(bool shownOnly) {
+    const int first = HelloWorld::kTagBulletIcon0;
+    const int end = first + HelloWorld::kBulletIcons;
+    std::vector<int> tags;
     for (eng::Node* c : layer->getChildren())
-      if (c->getTag() >= 4000 && c->getTag() < 4256 && (!shownOnly || c->isVisible())) ++n;
-    return n;
+      if (c->getTag() >= first && c->getTag() < end && (!shownOnly || c->isVisible()))
+        tags.push_back(c->getTag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+
+  // The tags of the first n round icons: 4000, 4001 and so on, without a gap.
+  static std::vector<int> firstTags(int n) {
+    const int first = HelloWorld::kTagBulletIcon0;
+    std::vector<int> tags(static_cast<size_t>(n));
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
   }
 };
 
@@ -81,8 +98,8 @@
   EXPECT_FLOAT_EQ(layer->m_pFireButton->getRepeatInterval(), 0.25f);
   EXPECT_EQ(layer->m_pSight->getPicture(), "playscene_ui/cross/cross_2.png");
   EXPECT_EQ(layer->m_pGun->getPicture(), "playscene_ui/weapon_3_0.png");
-  EXPECT_EQ(icons(false), 12);
-  EXPECT_EQ(icons(true), 12);
+  EXPECT_EQ(iconTags(false), firstTags(12));
+  EXPECT_EQ(iconTags(true), firstTags(12));
   EXPECT_TRUE(layer->m_pInfiniteIcon->isVisible());
   EXPECT_FALSE(layer->getChildByTag(HelloWorld::kTagAmmoLabel)->isVisible());
 }
@@ -94,8 +111,41 @@
   layer->m_nMagazine[0] = 400;
   layer->m_nBullets[0] = 400;
   layer->gunBulletReload();
-  EXPECT_EQ(icons(false), 256);
-  EXPECT_EQ(icons(true), 256);
+  EXPECT_EQ(iconTags(false), firstTags(256));
+  EXPECT_EQ(iconTags(true), firstTags(256));
+  // One round fewer hides the icon with the last tag, 4255, and no other.
+  layer->showBulletIcons(255);
+  EXPECT_EQ(iconTags(false), firstTags(256));
+  EXPECT_EQ(iconTags(true), firstTags(255));
+}
+
+TEST_F(Weapons, ShownIconsAreTheFirstOnes) {
+  start();
+  layer->gunBulletReload();
+  // The count falls to none and rises again, so icons have to be hidden and brought back. The
+  // hidden ones stay on the layer: all 30 are there after each call.
+  for (int shown : {29, 5, 1, 0, 12, 30}) {
+    SCOPED_TRACE(shown);
+    layer->showBulletIcons(shown);
+    EXPECT_EQ(iconTags(true), firstTags(shown));
+    EXPECT_EQ(iconTags(false), firstTags(30));
+  }
+}
+
+TEST_F(Weapons, IconsFollowTheMagazineOfTheWeaponInHand) {
+  setWeapons({{3, {10, 0.25f, 0.7f, 12, 3, 0}}});
+  start();
+  const struct {
+    int weapon, magazine;
+  } rows[] = {{3, 12}, {0, 30}, {3, 12}};
+  // The magazine shrinks, grows and shrinks again. No shot is fired, so each one is full.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.magazine);
+    layer->sliderEnded(nullptr);
+    ASSERT_EQ(layer->m_nGunType, r.weapon);
+    EXPECT_EQ(iconTags(false), firstTags(r.magazine));
+    EXPECT_EQ(iconTags(true), firstTags(r.magazine));
+  }
 }
 
 TEST_F(Weapons, MissingRecordGivesZeroedValues) {
@@ -139,7 +189,8 @@
     runFor(0.75f);
     EXPECT_FALSE(layer->m_bReloading);
     EXPECT_EQ(layer->m_nBullets[r.weapon], r.rounds);
-    EXPECT_EQ(icons(true), r.rounds);
+    // A part-filled magazine shows its first icons, not just the right number of them.
+    EXPECT_EQ(iconTags(true), firstTags(r.rounds));
     EXPECT_EQ(layer->getChildByTag(666), nullptr);
   }
 }
@@ -157,6 +208,7 @@
   runFor(0.75f);
   EXPECT_FALSE(layer->m_bReloading);
   EXPECT_EQ(layer->m_nBullets[0], 30);
+  EXPECT_EQ(iconTags(true), firstTags(30));
 }
 
 TEST_F(Weapons, DragMovesAndClampsTheSight) {
